The dividers on both panel backgrounds start and stop abruptly: each is a solid one-pixel line that reaches full colour at its first pixel and ends the same way, so the ends look cut off. The rail under the expand/collapse button has no divider beside it, just a sudden change of colour.

Please make the dividers blend softly into the panel at both ends while keeping their present positions and their full colour along the middle. Put a matching divider at the right side of the button rail in both layouts, so that the button reads as a part of its own.

Today `background` paints each divider with a plain `p.fill` in `kDivider`, on a rectangle one pixel wide or one pixel high. Every pixel of that rectangle gets the same colour, so the step from the panel to the divider is as large at the two ends as it is at the sides. That suits a side, because it is what makes the line visible, but at an end it leaves a hard stump. The stumps show most where the divider at column 455 ends at row 103 and the one on row 103 begins at column 465, since these two ends lie close together without meeting.

The rail is a related gap. It is one `kRail` rectangle the size of the button, and nothing is painted along its right side. The expand/collapse button is exactly as wide as the rail, so the first free column is `at.buttonX + kButtonWidth`. A line in that column lies beside the button picture and is not covered by it, provided the program places the button at `buttonX`, which it probably does.

I want one helper, `divider`, that takes the same rectangle arguments as `fill`, with the right and bottom excluded. The call sites then keep their coordinates, and only the way the line is painted changes. Separate helpers for upright and level lines would duplicate the fade arithmetic. Drawing the lines through `render` with a `Shape` would not help either, because `render` paints over one backdrop colour and has no notion of a line that weakens along its length. The existing `mix` already does the blending I need, so each pixel can be mixed from what the picture holds at that place towards `kDivider`.

The strength depends on the distance to the nearer end. With a fade of 16 pixels, the end pixel gets 1/16 of the divider colour, the next 2/16, and the sixteenth gets all of it. At strength 1, `mix` returns its second colour exactly, so the middle of a line is still precisely `kDivider`. Reading the colour from the picture, instead of fading from a fixed colour, matters because one fixed colour would be wrong wherever the panel's shade differs from it.

Take the divider at column 250 in `kHorizontal`, which is 150 high, so the line covers rows 8 to 141. At present, row 8 is `kDivider`, that is (46, 62, 86), whatever lies beneath. Suppose the panel colour there is (33, 47, 66). Under the new rule row 8 becomes (34, 48, 67), barely different from the panel, and row 23 is the first with the full (46, 62, 86). The colour then holds through row 126 and fades again to row 141. For the rail in the same layout, the new line lies in column 57 over rows 90 to 149, where today nothing separates the rail from the panel. It has full strength from row 105 through row 134.

There are two edge cases in the helper. `Picture::fill` clips its rectangle, while `Picture::at` does no bounds check, so the loops have to clip to the picture themselves; otherwise a smaller `PanelPlaces` would turn a harmless call into an out-of-range access. The distance must still be measured from the unclipped ends, so that clipping does not move the fade. A line shorter than 31 pixels, one less than twice the fade, simply never reaches full strength in its middle, which is acceptable, and the shortest line here is the 60-pixel one beside the rail.

The generator calls `background` for `kHorizontal` and `kVertical` only, so two BMP files change in content and keep their size. Any stored reference copies of them would need regenerating. A test should pin down that a middle pixel of a divider equals `kDivider`, that both end pixels lie strictly between the neighbouring panel colour and `kDivider`, and that the two ends have equal strength. It should also check that the column right of the rail holds the new line in both layouts, while the rail's last column is still `kRail`.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Over how many pixels a divider rises from the panel's colour to its own at each end.
+constexpr int kDividerFade = 16;
+
 Rgb mix(Rgb a, Rgb b, double t) {
     auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(x + (y - x) * t + 0.5); };
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// A divider: a line one pixel wide or one pixel high (x1, y1 excluded; clipped) that fades
+// into what the picture already shows towards both of its ends.
+void divider(Picture& p, int x0, int y0, int x1, int y1) {
+    const int length = std::max(x1 - x0, y1 - y0);
+    for (int y = std::max(y0, 0); y < std::min(y1, p.height); ++y) {
+        for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) {
+            const int along = (x - x0) + (y - y0);  // one of the two is always 0
+            const int toEnd = std::min(along, length - 1 - along);
+            const double strength = std::min(1.0, (toEnd + 1.0) / kDividerFade);
+            p.at(x, y) = mix(p.at(x, y), kDivider, strength);
+        }
+    }
 }
 
 // A well: plain colour inside the 80 x 70 icon area, a two-pixel edge just outside it.
@@ -28,17 +45,20 @@
     // A highlight along the edge that faces the map.
     if (at.width > at.height) {
         p.fill(0, 0, at.width, 2, kWellEdge);
-        p.fill(250, 8, 251, at.height - 8, kDivider);  // speed | guidance
-        p.fill(455, 8, 456, 104, kDivider);            // guidance | road names
-        p.fill(465, 103, 690, 104, kDivider);          // under the road names
+        divider(p, 250, 8, 251, at.height - 8);  // speed | guidance
+        divider(p, 455, 8, 456, 104);            // guidance | road names
+        divider(p, 465, 103, 690, 104);          // under the road names
     } else {
         p.fill(at.width - 2, 0, at.width, at.height, kWellEdge);
-        p.fill(8, 90, at.width - 8, 91, kDivider);     // safety icon | road names
-        p.fill(8, 322, at.width - 8, 323, kDivider);   // distance | safety texts
-        p.fill(8, 414, at.width - 8, 415, kDivider);   // safety texts | speed
+        divider(p, 8, 90, at.width - 8, 91);     // safety icon | road names
+        divider(p, 8, 322, at.width - 8, 323);   // distance | safety texts
+        divider(p, 8, 414, at.width - 8, 415);   // safety texts | speed
     }
     // The rail under the expand/collapse button, the part a collapsed panel keeps.
     p.fill(at.buttonX, at.buttonY, at.buttonX + kButtonWidth, at.buttonY + kButtonHeight, kRail);
+    // Button | rest of the panel, in the first column the button's picture leaves free.
+    const int railEnd = at.buttonX + kButtonWidth;
+    divider(p, railEnd, at.buttonY, railEnd + 1, at.buttonY + kButtonHeight);
     well(p, at.turnX, at.turnY);
     well(p, at.safetyX, at.safetyY);
     return p;
